The start-up wizard tests that click through the real wizard dialog and the folder chooser can hang. Most of them get a single chance to act, on the first turn of the event loop, and if the window is not up by then the blocked call waits forever and the run ends without a message. Such a test should wait for its window and, when it does not come or stays open, fail with a clear message and let the call return. Also, check with the real dialog that it opens on the preselected choice and returns whichever of the five choices is clicked.

These tests run code that blocks: `AskStartupWizard` and `StartupWizard` wait inside the event loop of a window until somebody clicks. The clicking is done by timers queued beforehand. I want those timers to be dependable, because a timer that misses its window does not produce a failed check. It leaves the call waiting, and a hung test says much less than a failed one.

The weakness is clearest in the fixture's `CancelChooser`. It queues one `QTimer::singleShot(0, ...)`, which clicks Cancel only if `WhatDirectoryForm` exists and is visible at that moment. Its comment says that if something else runs the loop first, nothing is clicked and `ChooserShown` stays false, which the tests check. That holds only if the call returns. If the chooser opens after the timer has fired, nobody cancels it and the check on `ChooserShown` is never reached.

The two tests that call `AskStartupWizard` directly have the same problem. In the one that captures the screenshot, the lambda does `ASSERT_NE(Found, nullptr)`, and a failure there leaves only the lambda. The dialog then still waits for its OK. In the one without templates, the loop over the top-level windows simply finds nothing and ends, so even that failure is absent. The template test asserts on `WhatDirectoryForm` in the same way before it clicks OK.

One test already does better. The real-wizard test with the cancelled chooser uses a repeating timer of 10 ms and two flags, `Chose` and `Cancelled`, to act first in the wizard and then in the chooser. It therefore copes with a late window. It still has no limit, so a window that never comes leaves it ticking forever, and its logic is tied to that one sequence.

I generalise that approach into a small class, `TWizardOperator`. A test tells it the steps before the blocking call, and a 10 ms timer takes them in order, each as soon as its window is up. A step is either an action in the wizard's dialog or a click on one of the chooser's two buttons. `Done` tells whether every step has been taken, which replaces `ChooserShown`, `Chose` and `Cancelled`.

The test support already offers `RunOnModalDialog`, which runs an action on the modal kit dialog and fails when none comes within a number of turns. I considered it for the wizard alone. It takes whichever kit dialog is modal, though, while these tests look for the object name `StartupWizardDialog`. It is also made for one dialog and not for a sequence that ends in the folder chooser. Its description promises a failure but says nothing about ending a call that still waits.

The limit is 1000 ticks without progress, which is about ten seconds of running event loop. Time in which the program works without running the loop adds no ticks, so a slow meeting load does not use the limit up. When the limit is reached, the operator adds a test failure naming the missing window. From then on it clicks Cancel in the wizard or in the chooser whenever one of them is up, so the blocked call comes back.

There is a second way to get stuck: the last step has been taken but its window stays open, for instance because a click missed. The operator therefore keeps counting after its last step as long as one of the two windows is up, and it reports that case with a text of its own. With no steps left and neither window up it does nothing, so a test may go on working after the blocking call without disturbance. A different window that blocks is outside what it can close, but the failure is at least reported as long as a step is still to be taken.

Order matters inside a tick. The present real-wizard code sets `Chose` before it clicks OK, so that a tick arriving during the click cannot enter the branch again. I keep that property by taking the step off the list before running its action. The counter also goes back to 0 at that point, so each step gets the whole limit for itself.

Take a chooser that comes up only after the first turn of the loop. Today the single shot fires on that turn, finds no visible chooser, leaves `ChooserShown` false, and the call waits without end. With the operator, the first tick raises the count to 1 and a later tick finds the chooser, clicks Cancel and makes `Done` true. If the chooser is never up but the loop keeps running, tick 1000 records the failure "no folder chooser to work in".

The click on a radio button needs care too. The real-wizard test clicks 6 pixels from the right-hand end, since the round button stands there, and tries 6 pixels from the left if that missed. For a button 200 pixels wide, that means x = 194 and then x = 6. I move this into `ClickWizardChoice`, which takes a `TStartupWizardChoice` and adds 1 for the object name, so `OpenOldMeeting`, with value 2, still finds `WizardChoice3`. The points clicked and the check that the button ends up checked stay as they are.

With this in place, a test of all five choices is cheap, and it is worth having. A wrong mapping between a radio button and its enum value would send the operator of the program down the wrong path. The new test goes through the values 0 to 4, clicks each one in the real dialog, presses OK and expects the same value in `Answer.Choice`. It does not run the answers, because it is only about the dialog.

The same test pins down the preselection. The offer is set to open on `NewMeeting` when the first choice is to be clicked and on `ContinueMeeting` for the other four, so the clicked choice always differs from the one already checked. An answer that merely repeated the preselection would therefore fail. For the template choice I also select row 0 of the template list, as the dialog may probably want a template there. I do this only after clicking that choice, in case the selection itself influences the buttons.

No existing check may become weaker. `EXPECT_TRUE(ChooserShown)` becomes `EXPECT_TRUE(Operator.Done())` in both tests that have it, since cancelling the chooser is the only step there. The two assertions on `Chose` and `Cancelled` become one on `Done`, which needs both steps. The test without templates gains a check that its step was taken, so a cancelled answer that came without the dialog no longer passes. The opening comment has to describe the new way of clicking, and `<functional>` is included because the steps are stored as `std::function`.

@@ -4,8 +4,8 @@
  * StartupWizardOfferFor builds the offer from the global meeting data as it stands,
  * AskStartupWizard shows the dialog and CarryOutStartupWizardAnswer acts on the answer;
  * StartupWizard runs the whole path. Dialogs are answered by a script, by a replaced dialog
- * function or by timers that click the real windows. Such timers must be queued before the call
- * that blocks, since they fire inside its event loop.
+ * function or by a TWizardOperator that clicks the real windows. The operator must be told its
+ * steps before the call that blocks, since it takes them inside that call's event loop.
  */
 #include "shell/StartupWizard.h"
 
@@ -45,11 +45,109 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Fixture = QStringLiteral(TARVEX_TEST_FIXTURES "/entries/TwoRowMeeting.dat");
+
+// The wizard's real dialog while it is up and takes clicks, else null. The cast relies on the
+// object name: just the wizard's dialog may bear it.
+TCustomDialogForm* ShownWizard()
+{
+    for (QWidget* W : QApplication::topLevelWidgets())
+        if (W->objectName() == QStringLiteral("StartupWizardDialog") && W->isVisible() && W->isEnabled())
+            return static_cast<TCustomDialogForm*>(W);
+    return nullptr;
+}
+
+bool ChooserUp() { return WhatDirectoryForm && WhatDirectoryForm->isVisible(); }
+
+// The object names count from 1, the choices from 0.
+QRadioButton* WizardChoiceButton(TCustomDialogForm* Dialog, TStartupWizardChoice Choice)
+{
+    return Dialog->findChild<QRadioButton*>(QStringLiteral("WizardChoice%1").arg(int(Choice) + 1));
+}
+
+void ClickWizardChoice(TCustomDialogForm* Dialog, TStartupWizardChoice Choice)
+{
+    QRadioButton* Button = WizardChoiceButton(Dialog, Choice);
+    ASSERT_NE(Button, nullptr);
+    // The choices read from the right: the round button stands at the right-hand end. The
+    // left-hand end is tried if the first click missed it.
+    QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(Button->width() - 6, Button->height() / 2));
+    if (!Button->isChecked())
+        QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(6, Button->height() / 2));
+    EXPECT_TRUE(Button->isChecked());
+}
+
+// Works in the real wizard and folder chooser while the code under test waits in them: takes its
+// steps in order, each as soon as its window is up. When a window does not come, or stays open
+// after the last step, that is a test failure, and the operator cancels both windows from then
+// on, so that the waiting call returns.
+class TWizardOperator {
+public:
+    TWizardOperator()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimer.start(10);
+    }
+    void InWizard(const std::function<void(TCustomDialogForm*)>& Act)
+    {
+        FSteps.append(TStep{"wizard", [] { return ShownWizard() != nullptr; }, [Act] { Act(ShownWizard()); }});
+    }
+    void AcceptChooser()
+    {
+        FSteps.append(TStep{"folder chooser", ChooserUp, [] { QTest::mouseClick(WhatDirectoryForm->OKButton, Qt::LeftButton); }});
+    }
+    void CancelChooser()
+    {
+        FSteps.append(TStep{"folder chooser", ChooserUp, [] { QTest::mouseClick(WhatDirectoryForm->CancelButton, Qt::LeftButton); }});
+    }
+    // Every step has been taken.
+    bool Done() const { return FSteps.isEmpty(); }
+
+private:
+    struct TStep {
+        const char* Window;
+        std::function<bool()> Ready;
+        std::function<void()> Act;
+    };
+    // Ticks without a step taken, about ten seconds of running event loop.
+    static constexpr int TickLimit = 1000;
+
+    void Tick()
+    {
+        if (!FGaveUp) {
+            if (!FSteps.isEmpty() && FSteps.first().Ready()) {
+                // Off the list before it acts, so that a tick during its click cannot repeat it.
+                const TStep Step = FSteps.takeFirst();
+                FTicks = 0;
+                Step.Act();
+                return;
+            }
+            if (FSteps.isEmpty() && !ShownWizard() && !ChooserUp())
+                return;
+            if (++FTicks < TickLimit)
+                return;
+            FGaveUp = true;
+            if (FSteps.isEmpty())
+                ADD_FAILURE() << "a window stays open after the last step";
+            else
+                ADD_FAILURE() << "no " << FSteps.first().Window << " to work in";
+        }
+        if (TCustomDialogForm* Dialog = ShownWizard())
+            QTest::mouseClick(Dialog->CancelButton, Qt::LeftButton);
+        else if (ChooserUp())
+            QTest::mouseClick(WhatDirectoryForm->CancelButton, Qt::LeftButton);
+    }
+
+    QTimer FTimer;
+    QList<TStep> FSteps;
+    int FTicks = 0;
+    bool FGaveUp = false;
+};
 
 // A data area with the meeting folder SaveDirectory (made only when a test asks) and an empty
 // templates folder.
@@ -116,22 +214,6 @@
         Answer.Template = Template;
         return Answer;
     }
-
-    // Cancels the folder chooser once it shows; Shown tells whether it did.
-    void CancelChooser()
-    {
-        // Runs on the first pass of the next event loop, which is the chooser's own if the chooser
-        // is what the code under test opens. If something else runs the loop first, nothing is
-        // clicked and ChooserShown stays false, which the tests check.
-        QTimer::singleShot(0, [this] {
-            if (WhatDirectoryForm && WhatDirectoryForm->isVisible()) {
-                ChooserShown = true;
-                QTest::mouseClick(WhatDirectoryForm->CancelButton, Qt::LeftButton);
-            }
-        });
-    }
-    // False at the start of each test, as GoogleTest makes a new fixture object for every one.
-    bool ChooserShown = false;
 
 private:
     QString FOldSave;
@@ -378,13 +460,14 @@
         EXPECT_NE(CurrentResultsForm->ClassText(), NoEntries);
         return Answer;
     });
-    CancelChooser();
+    TWizardOperator Operator;
+    Operator.CancelChooser();
     bool Opened = false;
     StartupWizard(Opened);
     // Cancelling the folder chooser does not cancel the choice: the setup screen opens all the
     // same and is still open when StartupWizard returns.
     ASSERT_TRUE(Opened);
-    EXPECT_TRUE(ChooserShown);
+    EXPECT_TRUE(Operator.Done());
     ASSERT_TRUE(SetupMeetingsForm);
     auto* Cancel = SetupMeetingsForm->findChild<QPushButton*>(QStringLiteral("CancelButton"));
     ASSERT_NE(Cancel, nullptr);
@@ -413,49 +496,17 @@
     const TScopedSeam<TDialogResponder> Questions(DialogResponder, [](const TDialogRequest& Request) {
         return Request.Caption == StartupWizardCaption ? TDialogAnswer::ShowTheDialog() : TDialogAnswer::Yes();
     });
-    bool Chose = false;
-    bool Cancelled = false;
-    QTimer Operator;
-    // A repeating timer, unlike the single shots elsewhere, because it has to act in two dialogs
-    // one after the other: first the wizard, then the folder chooser. The two flags make each step
-    // happen once.
-    Operator.setInterval(10);
-    QObject::connect(&Operator, &QTimer::timeout, [&] {
-        if (!Chose) {
-            for (QWidget* W : QApplication::topLevelWidgets())
-                if (W->objectName() == QStringLiteral("StartupWizardDialog") && W->isVisible() && W->isEnabled()) {
-                    auto* Dialog = static_cast<TCustomDialogForm*>(W);
-                    // The object names count from 1, so this is the third choice; in the scripted
-                    // answers the same one is number 2.
-                    auto* OldMeeting = Dialog->findChild<QRadioButton*>(QStringLiteral("WizardChoice3"));
-                    // The choices read from the right: the round button stands at the right-hand end.
-                    QTest::mouseClick(OldMeeting, Qt::LeftButton, {}, QPoint(OldMeeting->width() - 6, OldMeeting->height() / 2));
-                    // Tries the left-hand end if the first click missed the round button: at a
-                    // width of 200 the clicks fall at 194 and then at 6.
-                    if (!OldMeeting->isChecked())
-                        QTest::mouseClick(OldMeeting, Qt::LeftButton, {}, QPoint(6, OldMeeting->height() / 2));
-                    EXPECT_TRUE(OldMeeting->isChecked());
-                    // Set before the click, so that a tick arriving while the click is handled
-                    // cannot enter this branch again.
-                    Chose = true;
-                    QTest::mouseClick(Dialog->OKButton, Qt::LeftButton);
-                    // Leaves at once: the click on OK ends the dialog, so neither it nor the list
-                    // of windows should be used any further.
-                    return;
-                }
-        } else if (!Cancelled && WhatDirectoryForm && WhatDirectoryForm->isVisible()) {
-            Cancelled = true;
-            QTest::mouseClick(WhatDirectoryForm->CancelButton, Qt::LeftButton);
-        }
+    TWizardOperator Operator;
+    Operator.InWizard([](TCustomDialogForm* Dialog) {
+        ClickWizardChoice(Dialog, TStartupWizardChoice::OpenOldMeeting);
+        QTest::mouseClick(Dialog->OKButton, Qt::LeftButton);
     });
-    Operator.start();
+    Operator.CancelChooser();
     bool Opened = false;
     StartupWizard(Opened);
-    Operator.stop();
-    ASSERT_TRUE(Chose);
     // With both steps done, the empty screen below is the result of the cancelled chooser and not
     // of a wizard that was never answered.
-    ASSERT_TRUE(Cancelled);
+    ASSERT_TRUE(Operator.Done());
     EXPECT_FALSE(MeetingDataLoaded);
     ASSERT_TRUE(SetupMeetingsForm);
     ASSERT_TRUE(SetupMeetingsForm->isVisible());
@@ -486,10 +537,11 @@
     // new meeting.
     const TStartupWizardAnswer Answer = TemplateAnswer(-1);
     TRecordedCalls Recorded;
-    CancelChooser();
+    TWizardOperator Operator;
+    Operator.CancelChooser();
     EXPECT_TRUE(CarryOutStartupWizardAnswer(Offer, Answer));
     EXPECT_TRUE(SetupMeetingsForm);
-    EXPECT_TRUE(ChooserShown) << "a new meeting asks for its folder";
+    EXPECT_TRUE(Operator.Done()) << "a new meeting asks for its folder";
     // Loading a template would run this clean-out, as the next test shows by its index page, so a
     // count of 0 means that no template was loaded.
     EXPECT_EQ(Recorded.Count(QStringLiteral("CleanOutHTMLviaLANFolder")), 0) << "nothing was loaded";
@@ -513,12 +565,8 @@
     HTMLviaLANFolder = VersionDataArea;
     TRecordedCalls Recorded;
     // The new meeting's folder as the chooser proposes it.
-    QTimer::singleShot(0, [] {
-        // A failure here ends the lambda alone, not the test; it is still reported, and the null
-        // pointer below is not followed.
-        ASSERT_TRUE(WhatDirectoryForm);
-        QTest::mouseClick(WhatDirectoryForm->OKButton, Qt::LeftButton);
-    });
+    TWizardOperator Operator;
+    Operator.AcceptChooser();
     // Kept now, because the wizard puts the new meeting's folder into SaveDirectory.
     const QString OldFolder = SaveDirectory;
     bool Opened = false;
@@ -542,17 +590,8 @@
     Offer.PreferenceTexts = {QStringLiteral("01 Club settings"), QStringLiteral("02 Nitro finals")};
     Offer.PreferencePreselected = 0;
     QString Shot = qEnvironmentVariable("TARVEX_SHOTS");
-    // Fires inside AskStartupWizard's event loop. The captured references stay valid, since that
-    // call returns only after the click on OK.
-    QTimer::singleShot(0, [&] {
-        QWidget* Found = nullptr;
-        for (QWidget* W : QApplication::topLevelWidgets())
-            if (W->objectName() == QStringLiteral("StartupWizardDialog") && W->isVisible())
-                Found = W;
-        ASSERT_NE(Found, nullptr);
-        // The cast is unchecked and relies on the object name: just the wizard's dialog may bear
-        // it.
-        auto* Dialog = static_cast<TCustomDialogForm*>(Found);
+    TWizardOperator Operator;
+    Operator.InWizard([&](TCustomDialogForm* Dialog) {
         EXPECT_EQ(Dialog->windowTitle(), StartupWizardCaption);
         EXPECT_TRUE(Dialog->findChild<QRadioButton*>(QStringLiteral("WizardChoice1"))->isChecked());
         EXPECT_TRUE(Dialog->findChild<QRadioButton*>(QStringLiteral("WizardChoice4"))->isEnabled());
@@ -578,18 +617,39 @@
 {
     // SetUp has made the templates folder but put nothing in it, so the offer has no templates.
     const TStartupWizardOffer Offer = StartupWizardOfferFor(false);
-    QTimer::singleShot(0, [&] {
-        for (QWidget* W : QApplication::topLevelWidgets())
-            if (W->objectName() == QStringLiteral("StartupWizardDialog") && W->isVisible()) {
-                auto* Dialog = static_cast<TCustomDialogForm*>(W);
-                EXPECT_FALSE(Dialog->findChild<QRadioButton*>(QStringLiteral("WizardChoice4"))->isEnabled());
-                // Besides being tested, this click ends the dialog; without it AskStartupWizard
-                // would go on waiting.
-                QTest::mouseClick(Dialog->CancelButton, Qt::LeftButton);
-            }
+    TWizardOperator Operator;
+    Operator.InWizard([](TCustomDialogForm* Dialog) {
+        EXPECT_FALSE(WizardChoiceButton(Dialog, TStartupWizardChoice::NewFromTemplate)->isEnabled());
+        QTest::mouseClick(Dialog->CancelButton, Qt::LeftButton);
     });
     const TStartupWizardAnswer Answer = AskStartupWizard(Offer);
+    EXPECT_TRUE(Operator.Done());
     EXPECT_TRUE(Answer.Cancelled);
 }
 
+TEST_F(StartupWizardTest, TheDialogOpensOnThePreselectedChoiceAndReturnsTheOneClicked)
+{
+    // With a template, so that all five choices can be clicked.
+    TStartupWizardOffer Offer = TemplateOffer();
+    ASSERT_EQ(Offer.Choices.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto Clicked = TStartupWizardChoice(i);
+        // Never the choice to be clicked, so that the answer must come from the click.
+        Offer.Preselected = i == 0 ? TStartupWizardChoice::NewMeeting : TStartupWizardChoice::ContinueMeeting;
+        TWizardOperator Operator;
+        Operator.InWizard([&](TCustomDialogForm* Dialog) {
+            EXPECT_TRUE(WizardChoiceButton(Dialog, Offer.Preselected)->isChecked());
+            ClickWizardChoice(Dialog, Clicked);
+            if (Clicked == TStartupWizardChoice::NewFromTemplate)
+                Dialog->findChild<QListWidget*>(QStringLiteral("WizardTemplates"))->setCurrentRow(0);
+            QTest::mouseClick(Dialog->OKButton, Qt::LeftButton);
+        });
+        const TStartupWizardAnswer Answer = AskStartupWizard(Offer);
+        EXPECT_TRUE(Operator.Done());
+        EXPECT_FALSE(Answer.Cancelled);
+        EXPECT_EQ(Answer.Choice, Clicked);
+    }
+}
+
 }  // namespace
